DefinitionEnumerator, which turns an enumeration value into its name, finds the text entry and works out the size of its value table again for every pair it compares. A miss on a long enumeration therefore repeats the same lookup once per pair and once more to stop. Please make one name lookup locate its table a single time and then only read pairs. The rules for reading a text entry and its table should also stand in one place instead of being repeated across the text readers. Results must stay exactly as they are, including for duplicate values and entries without a table.

DefinitionEnumerator is written on top of DefinitionEnumerationPair: its for loop asks for pair k until the optional comes back empty. That is compact, but DefinitionEnumerationPair is a self-contained public reader. Each call runs FindTextEntry for the index, calls PairCount to learn the number of pairs, recomputes the start of the text section and only then reads the two u16 fields of the pair. Nothing carries over from one k to the next, although the block, the index and the table are the same throughout the loop.

The cause is that TextEntry holds too little. It keeps enumOffset and nameOffset, both relative to the text section, but not where that section is. So everyone who follows an entry's offsets has to go back to the block and add DefinitionTextOffset again: DefinitionText does it, PairCount does it, and DefinitionEnumerationPair does it a second time right after PairCount has finished. An entry that cannot be read without its block gives the enumerator loop nothing worth holding on to.

Take an entry with enumOffset 100 whose table ends at 114, so (114 - 100 - 2) / 4 gives 3 pairs, and let their values be 1, 2 and 3. Looking up the value 9 today calls DefinitionEnumerationPair four times, for k from 0 to 3. That means four runs of FindTextEntry, four reads of the end offset 114, and seven calls of DefinitionTextOffset from PairCount and the pair reader alone. The answer is a null pointer, and only the three value comparisons contribute to it.

I want TextEntry to carry the text pointer next to its two offsets. With that member an entry is complete: Name, PairCount and Pair can be small member functions that need no block. The same lookup of 9 then runs FindTextEntry once, reads the end offset once, and reads three pairs at 102, 106 and 110 from the start of the text section. It still returns a null pointer, because no pair matches and the loop runs out at k = 3.

One could speed up the loop alone by copying the pointer arithmetic into DefinitionEnumerator. I reject that because the arithmetic is already spread too widely. The rule that 0xFFFF means no table is tested in PairCount and again in DefinitionHasEnumeration, and the offset 4 + 4u * k of an entry is written both where FindTextEntry builds its result and in DefinitionHasEnumeration. A further copy would make the next change to these readers riskier. Moving the rules onto the entry removes the repeated work and the repeated knowledge together.

Keeping a decoded map from values to names is the other direction, and I do not want it here. These readers work in place on an immutable block and own no storage, so a map would need somewhere to live and a lifetime to match. A linear scan over 4-byte pairs is cheap once the setup is out of the loop. The public interface does not have to move for that either.

The public contract of DefinitionEnumerationPair has to stay: it takes a block, an index and k, and returns nothing when k is past the last pair or the entry has no table. The definition builder steps through pairs with exactly that loop condition, so the empty optional is what ends its loop. I keep the check in the public function as a test for a missing entry followed by k against PairCount. The member function Pair does no checking and says so in its comment, since both of its callers establish the bound first.

PairCount today accepts an optional entry and returns 0 when it is empty. As a member function it can only be called on an entry that exists, so that case moves to the callers. DefinitionEnumerationSize returns 0 without an entry, DefinitionEnumerationPair returns an empty optional, and DefinitionEnumerator returns a null pointer before it looks at any table. Each of these is the result the same input gives now.

The two guards inside the count move over unchanged. An entry whose enumOffset is 0xFFFF has no table and counts 0 pairs, so the enumerator loop never starts. A table whose stated end lies before its first pair also counts 0: with enumOffset 100 and an end of 101, the test 101 < 102 holds and the unsigned subtraction is never reached. Both outcomes match what the present code gives, and the order of the two tests matters, because the end offset must not be read when there is no table.

Duplicate values need care because the order of the scan decides the answer. If pairs 0 and 1 both hold the value 7, the present loop returns the name of pair 0, as it stops at the first match. The new loop also counts k upwards from 0 and returns at the first equal value, so it gives the same pointer. That pointer still leads into the block's own strings, since the name is computed as the text pointer plus the offset stored in the pair.

The loop counter stays a std::uint16_t. A table's end is a u16 offset, so the count can be at most (65535 - 2) / 4, which is 16383, and k < pairs always becomes false well before the counter could wrap. I hold the count in a local constant, which makes it plain that the table's end is read once per lookup.

DefinitionHasEnumeration should use the shared entry reading, but not FindTextEntry. An index above M counts from the end of the index range, so 0xFFFF names the class, whereas this function answers 0 for every position that is not below the count read from the text header. Going through FindTextEntry would let the class entry answer 1 when it has a table. I therefore keep its own position test and only replace the final read with TextEntryAt and HasTable. It now reads the entry's name offset as well, which lies in the same 4-byte entry and does not affect the result.

TextEntryAt is the one function among the text readers that knows where entry k sits: 4 bytes per entry after a 4-byte header, enumeration offset first and name offset second. FindTextEntry keeps its job of mapping an index to k and hands the final read over. No header has to change, because TextEntry and its helpers stay in the file's unnamed namespace and EnumerationPair is already declared for public use.

Tests should pin down results rather than call counts. On one block with a three-pair table I would check a hit on the first and the last value, a miss, and a repeated value that must give the first name. An entry with enumOffset 0xFFFF should give size 0, no pair at k = 0 and no enumerator. For every value that occurs once, DefinitionEnumerator should return the same pointer as the matching DefinitionEnumerationPair. A class entry with a table, asked for at index 0xFFFF, should yield its pairs while DefinitionHasEnumeration at that position stays 0.

@@ -48,11 +48,43 @@
 // Width codes 2 and 4 share column 2, and codes 3 and 5 share column 3.
 constexpr unsigned kTypeColumn[8] = {0, 1, 2, 3, 2, 3, 4, 5};
 
-// Text section entry k: u16 enumOffset, u16 nameOffset.
+// Text section entry k: u16 enumOffset, u16 nameOffset. A lookup finds its entry once and then
+// reads the name and the value table through it, without going back to the block.
 struct TextEntry {
+    const unsigned char* text;  // the text section, from which every offset here counts
     std::uint16_t enumOffset;
     std::uint16_t nameOffset;
+
+    // 0xFFFF in the enumeration offset marks an entry with no table.
+    bool HasTable() const { return enumOffset != 0xFFFF; }
+
+    // Name offsets count from the start of the text section, not from the block.
+    const char* Name() const { return reinterpret_cast<const char*>(text + nameOffset); }
+
+    // The number of pairs in the value table (0 without one).
+    std::uint16_t PairCount() const {
+        if (!HasTable()) return 0;
+        // A table starts with its own end offset (also relative to the text section), followed by
+        // 4-byte pairs. For example, enumOffset 100 and end 114 give (114 - 100 - 2) / 4 = 3 pairs.
+        const std::uint16_t end = ReadInt16(text + enumOffset);
+        // An end before the first pair would make the subtraction wrap, so it counts as no pairs.
+        if (end < enumOffset + 2u) return 0;
+        return static_cast<std::uint16_t>((end - enumOffset - 2u) / 4u);
+    }
+
+    // Pair k of the value table: a u16 value followed by the u16 text offset of its name. Nothing
+    // is checked here; the caller has found k to be below PairCount().
+    xqova::EnumerationPair Pair(std::uint16_t k) const {
+        const unsigned char* pair = text + enumOffset + 2 + 4u * k;
+        return xqova::EnumerationPair{ReadInt16(pair), reinterpret_cast<const char*>(text + ReadInt16(pair + 2))};
+    }
 };
+
+// Entry k of a text section. Each entry is 4 bytes after the 4-byte text header: the enumeration
+// offset first, then the name offset, both relative to the text section.
+TextEntry TextEntryAt(const unsigned char* text, std::uint16_t k) {
+    return TextEntry{text, ReadInt16(text + 4 + 4u * k), ReadInt16(text + 6 + 4u * k)};
+}
 
 // The entry a text entry index names (see DefinitionText), or none.
 std::optional<TextEntry> FindTextEntry(const void* block, std::uint16_t index) {
@@ -73,9 +105,7 @@
         k = static_cast<std::uint16_t>(m - index - 1);
         if (k >= e) return std::nullopt;
     }
-    // Each entry is 4 bytes after the 4-byte text header: the enumeration offset first, then the
-    // name offset, both relative to the text section.
-    return TextEntry{ReadInt16(text + 4 + 4u * k), ReadInt16(text + 6 + 4u * k)};
+    return TextEntryAt(text, k);
 }
 
 // Reads the attribute field of `width` bytes at `field` of the member's
@@ -233,38 +263,18 @@
 const char* DefinitionText(const void* block, std::uint16_t index) {
     const std::optional<TextEntry> entry = FindTextEntry(block, index);
     if (!entry) return nullptr;
-    // Name offsets count from the start of the text section, not from the block.
-    return reinterpret_cast<const char*>(Bytes(block) + DefinitionTextOffset(block) + entry->nameOffset);
-}
-
-namespace {
-
-// The pairs of the value table of a text entry of the block (0 without one).
-std::uint16_t PairCount(const void* block, const std::optional<TextEntry>& entry) {
-    // 0xFFFF in the enumeration offset marks an entry with no table.
-    if (!entry || entry->enumOffset == 0xFFFF) return 0;
-    const unsigned char* text = Bytes(block) + DefinitionTextOffset(block);
-    // A table starts with its own end offset (also relative to the text section), followed by
-    // 4-byte pairs. For example, enumOffset 100 and end 114 give (114 - 100 - 2) / 4 = 3 pairs.
-    const std::uint16_t end = ReadInt16(text + entry->enumOffset);
-    // An end before the first pair would make the subtraction wrap, so it counts as no pairs.
-    if (end < entry->enumOffset + 2u) return 0;
-    return static_cast<std::uint16_t>((end - entry->enumOffset - 2u) / 4u);
-}
-
-}  // namespace
+    return entry->Name();
+}
 
 std::uint16_t DefinitionEnumerationSize(const void* block, std::uint16_t index) {
-    return PairCount(block, FindTextEntry(block, index));
+    const std::optional<TextEntry> entry = FindTextEntry(block, index);
+    return entry ? entry->PairCount() : 0;
 }
 
 std::optional<EnumerationPair> DefinitionEnumerationPair(const void* block, std::uint16_t index, std::uint16_t k) {
     const std::optional<TextEntry> entry = FindTextEntry(block, index);
-    if (k >= PairCount(block, entry)) return std::nullopt;
-    const unsigned char* text = Bytes(block) + DefinitionTextOffset(block);
-    // Each pair is a u16 value followed by the u16 text offset of its name.
-    const unsigned char* pair = text + entry->enumOffset + 2 + 4u * k;
-    return EnumerationPair{ReadInt16(pair), reinterpret_cast<const char*>(text + ReadInt16(pair + 2))};
+    if (!entry || k >= entry->PairCount()) return std::nullopt;
+    return entry->Pair(k);
 }
 
 std::uint16_t DefinitionEnumerationTableOffset(const void* block, std::uint16_t index) {
@@ -273,10 +283,14 @@
 }
 
 const char* DefinitionEnumerator(const void* block, std::uint16_t index, std::uint16_t value) {
-    // The loop ends at the first k for which no pair exists. With duplicate values, the first pair
-    // in table order wins.
-    for (std::uint16_t k = 0; const auto pair = DefinitionEnumerationPair(block, index, k); ++k) {
-        if (pair->value == value) return pair->name;
+    const std::optional<TextEntry> entry = FindTextEntry(block, index);
+    if (!entry) return nullptr;
+    // The entry and its pair count hold for the whole scan, so they are read once, before it. With
+    // duplicate values, the first pair in table order wins.
+    const std::uint16_t pairs = entry->PairCount();
+    for (std::uint16_t k = 0; k < pairs; ++k) {
+        const EnumerationPair pair = entry->Pair(k);
+        if (pair.value == value) return pair.name;
     }
     return nullptr;
 }
@@ -287,7 +301,7 @@
     // Only member entries (below m) are looked at; the class and further entries always give 0
     // here.
     if (position >= ReadInt16(text)) return 0;
-    return ReadInt16(text + 4 + 4u * position) != 0xFFFF ? 1 : 0;
+    return TextEntryAt(text, position).HasTable() ? 1 : 0;
 }
 
 bool DefinitionChecksumHolds(const void* block) {
